CBoostAccept::Start is harder to follow than its job warrants. The acceptor setup tests the same error code before each later step and tracks the step's name separately, and the I/O thread's exception loop sits deeply nested in the thread launch. The number of I/O threads and the retry delay after a failed accept are each written twice, so changing one copy would leave the other wrong. Make Start read as a short sequence and give each of these two values a single source. Listening behaviour, thread behaviour and log texts must stay as they are.

The acceptor setup in Start is a chain of four calls: open, set_option with reuse_address, bind and listen. Each call reports through ec. The local variable step holds the name of the call about to run, so that the warning can say which one failed. Because the code never leaves the chain early, each call after open sits in its own if (!ec) block together with an assignment to step. The reader has to check three identical conditions to see that the first failure skips everything after it.

The cause is that the chain has no exit of its own. A return from the middle of it would leave Start, and the warning comes after the chain. If the four calls live in a function of their own, a failed call can return at once, and the returned value can be the step name itself. The separate variable that has to be kept in step with the calls then disappears. I call this function OpenAndListen. It takes the acceptor, the endpoint and ec, and it returns a null pointer on success or the name of the failed step.

Keeping ec as a reference parameter matters, because the warning prints ec.message() beside the step name. In Start the result is declared in the if condition under the name step, so the warning's format string and arguments stay exactly as they are. The io_context and the acceptor also stay in local variables there. The existing comment about a failed step leaving the members empty therefore still holds.

Take address 127.0.0.1 and port 7000, where bind reports that the address is in use. Today step goes from "open" to "reuse_address" to "bind", ec is set by the bind call, the listen block is skipped, and the warning reads "bind on 127.0.0.1 port 7000 failed:" followed by the error's message. With the new function, the calls to open and set_option leave ec clear, bind sets it, and the function returns "bind" before it reaches listen. The condition in Start is then true, the same text is logged and Start returns false.

On the success path, today's ec is clear after listen and step still holds "listen", which nobody prints. Afterwards the function returns a null pointer and the warning block is skipped. A failure in listen itself is the easiest case to lose when a chain like this is rewritten, since no later call follows it. So the last call gets the same check as the others and returns "listen" before the final return of the null pointer.

I considered a table of step names and callables walked by a loop. It would remove the repeated check as well, but the four calls take different arguments, so each would need a lambda, and the result would be harder to read than four calls with early returns. Switching to the throwing overloads is worse. The step name would still have to be tracked, and an ordinary failure such as a busy port would turn into an exception that Start has to catch.

The second knot is the thread launch. The lambda passed to emplace_back contains an endless loop, a try block and a catch block, all inside the for loop that creates the threads. The launch itself is one simple statement, and it is hard to spot among those levels. I move the loop into RunIoThread, which takes the io_context by reference. It returns when run() returns normally, and it logs and calls run() again when a handler's exception leaves run().

The lambda has to remain, because of its captures. It holds work, the shared executor_work_guard that keeps run() from returning when nothing is queued, and each thread must own a copy until it ends. If I passed only the io_context to the thread, the guard would be destroyed when Start returns. So the lambda keeps capturing both io and work, and its body shrinks to one call of RunIoThread. The comment above it about the threads sharing the guard remains true.

For example, a handler that throws std::runtime_error("bad peer") today makes the thread log "Wirelode - CBoostAccept - I/O thread: bad peer" and go back to run(). The new function does the same with the same text. An exception that does not derive from std::exception is not caught in either form, and I leave that alone, because this work is about structure.

The two repeated values are small but real. The 2 passed to the io_context constructor is its concurrency hint, and it should equal the 2 in the loop that starts the threads. Nothing ties the two together, so raising one alone would give asio a wrong hint. kIoThreads now supplies both. Likewise, the accept error branch says "accepting again in 100 ms" in its log text and separately passes 100 to expires_after. kAcceptRetryMs now feeds both, through %d in the format string, so an accept error still logs "accepting again in 100 ms" and the timer still waits 100 milliseconds.

I put the two functions and the two constants in an anonymous namespace rather than in the class. Neither function needs any member of CBoostAccept, and private members would mean changing the class declaration for something that its users have no interest in. Nothing changes for callers of Start: the same true and false results come back, and the threads are created in the same place. No new include is needed, since the moved code uses the same asio, logging and standard names as before.

A test should pin down what the restructuring could break. Starting a second CBoostAccept on a port where a first one already listens must return false and leave IsRunning false. Starting on port 0 must succeed and give a nonzero LocalPort. A useful third case is an accept function that throws for the first connection. Because the accept chain probably continues only after that function returns, that test should look only at whether Stop still joins cleanly. It should not expect a second connection to be accepted.

@@ -16,6 +16,46 @@
 namespace wirelode {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr int kIoThreads = 2;
+constexpr int kAcceptRetryMs = 100;  // wait before the next accept after an error
+
+// Takes a closed acceptor to listening on `endpoint`. Null on success; otherwise the name of the
+// step that failed, with its error in `ec`.
+const char* OpenAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return "open";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec)
+        return "reuse_address";
+    acceptor.bind(endpoint, ec);
+    if (ec)
+        return "bind";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        return "listen";
+    return nullptr;
+}
+
+// The body of an I/O thread. An exception thrown by a handler leaves run(). Catching it and
+// calling run() again keeps the thread serving the other peers.
+void RunIoThread(asio::io_context& io)
+{
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            LOG4CPLUS_ERROR_FMT(NetLog(), "Wirelode - CBoostAccept - I/O thread: %s", e.what());
+        }
+    }
+}
+
+}  // namespace
 
 CBoostAccept::~CBoostAccept()
 {
@@ -62,23 +102,9 @@
 
     // Kept in locals until listen has succeeded, so that a failed step leaves the members empty
     // and IsRunning false.
-    auto io = std::make_unique<asio::io_context>(2);
+    auto io = std::make_unique<asio::io_context>(kIoThreads);
     auto acceptor = std::make_unique<tcp::acceptor>(*io);
-    const char* step = "open";
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec) {
-        step = "reuse_address";
-        acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        step = "bind";
-        acceptor->bind(endpoint, ec);
-    }
-    if (!ec) {
-        step = "listen";
-        acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    }
-    if (ec) {
+    if (const char* step = OpenAndListen(*acceptor, endpoint, ec)) {
         LOG4CPLUS_WARN_FMT(NetLog(), "Wirelode - CBoostAccept - Start: %s on %s port %d failed: %s", step,
                            m_address.empty() ? "any address" : m_address.c_str(), m_port, ec.message().c_str());
         return false;
@@ -95,20 +121,8 @@
     // The guard keeps run() from returning when no work is queued. Both threads share it until
     // they end, so it takes io_context::stop() to finish them.
     auto work = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(m_io->get_executor());
-    for (int i = 0; i < 2; ++i) {
-        m_threads.emplace_back([io = m_io.get(), work] {
-            for (;;) {
-                // An exception thrown by a handler leaves run(). Catching it and calling run()
-                // again keeps the thread serving the other peers.
-                try {
-                    io->run();
-                    return;
-                } catch (const std::exception& e) {
-                    LOG4CPLUS_ERROR_FMT(NetLog(), "Wirelode - CBoostAccept - I/O thread: %s", e.what());
-                }
-            }
-        });
-    }
+    for (int i = 0; i < kIoThreads; ++i)
+        m_threads.emplace_back([io = m_io.get(), work] { RunIoThread(*io); });
     return true;
 }
 
@@ -126,9 +140,9 @@
         return;
     if (ec) {
         // Often passing (out of file descriptors): try again shortly instead of going deaf.
-        LOG4CPLUS_WARN_FMT(NetLog(), "Wirelode -  CBoostAccept - on_accept error %d (%s); accepting again in 100 ms",
-                           ec.value(), ec.message().c_str());
-        m_retry->expires_after(std::chrono::milliseconds(100));
+        LOG4CPLUS_WARN_FMT(NetLog(), "Wirelode -  CBoostAccept - on_accept error %d (%s); accepting again in %d ms",
+                           ec.value(), ec.message().c_str(), kAcceptRetryMs);
+        m_retry->expires_after(std::chrono::milliseconds(kAcceptRetryMs));
         m_retry->async_wait([this](const boost::system::error_code& e) {
             if (!e && m_acceptor->is_open())
                 DoAccept();
